The node's metrics report resident memory only as it stands when they are rendered. A burst that grows the process and is released before the next scrape leaves no trace, so memory limits get sized from figures that are too low. Expose the highest resident memory the process has reached so far as its own metric, `vornd_process_peak_resident_memory_bytes`, beside the existing gauge, whose value must stay as it is.

The collect hook sets `g->resident` from `residentBytes()`, which multiplies the current resident page count by the page size. That is a sample taken at rendering time. Whatever happens between two renderings is lost, and short growth is exactly what matters when someone chooses a memory limit for the node. The kernel already keeps the high-water mark of the resident set, so the node only has to publish it.

I considered keeping a running maximum of `residentBytes()` inside the hook. That would only give the maximum of the samples, so it would miss the same bursts as the present gauge. `getrusage` is the other obvious source, but on Linux its `ru_maxrss` figure survives an exec, so a small node started by a larger program could report the peak of that program. The `VmHWM` line of `/proc/self/status` belongs to the current memory image, which is what the metric should describe. It needs a little parsing, but `std::ifstream` and `std::string` are enough for that.

The parser takes the first word of each line and discards the rest until it meets `VmHWM:`, then reads the number. Comparing only the first word means that a process name containing that text cannot be mistaken for the field. The kernel labels the value kB but means units of 1024 bytes, so I multiply by 1024. If the file cannot be opened, the line is absent or the number does not parse, the last read fails and the function returns 0. A gauge at 0 then means that no figure was available.

Suppose the process grows to 50000 kB between two scrapes and is back at 2500 pages of 4096 bytes when the second one arrives. Today that scrape shows 10240000 for resident memory and nothing about the burst. With the new gauge it still shows 10240000 there, and 51200000 for the peak. If the process has never been larger than it is now, a `VmHWM` of 10000 kB gives 10240000, so both gauges agree.

The new gauge has no labels, so it is held as a finished `prometheus::Gauge*` like `resident`, and the comment on `Gauges` has to say that two members are of that sort. I give it a metric name of its own instead of a label on the existing one, because existing queries on `vornd_process_resident_memory_bytes` should keep matching a single unlabelled series. A test should render the registry and check that the new name appears with a value above 0 on Linux. It could also touch a large buffer, free it, render again and expect the peak to be at least the size of the buffer. An exact comparison between the two gauges would be fragile, since they come from two separate reads of a moving figure.

@@ -39,11 +39,28 @@
   return static_cast<double>(resident) * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
+// The highest resident set of this process so far, from the VmHWM line of /proc/self/status.
+// getrusage would be shorter, but its figure survives an exec and may be that of the program that
+// started this one.
+double peakResidentBytes() {
+  std::ifstream in("/proc/self/status");
+  std::string key;
+  std::string rest;
+  // Only the first word of a line is compared, so a process name cannot pass for the field.
+  while (in >> key && key != "VmHWM:") std::getline(in, rest);
+  // A file that cannot be opened or has no such line fails here too and gives 0.
+  uint64_t kib = 0;
+  if (!(in >> kib)) return 0;
+  // The kernel writes "kB" and means 1024 bytes: 10000 kB give 10240000 bytes.
+  return static_cast<double>(kib) * 1024;
+}
+
 // The pointers own nothing: they refer to objects in the process registry and are null until
-// RegisterMemoryMetrics fills them. resident is a finished gauge without labels; the others are
-// families, whose gauges are made per label set during a refresh.
+// RegisterMemoryMetrics fills them. resident and peakResident are finished gauges without labels;
+// the others are families, whose gauges are made per label set during a refresh.
 struct Gauges {
   prometheus::Gauge* resident = nullptr;
+  prometheus::Gauge* peakResident = nullptr;
   prometheus::Family<prometheus::Gauge>* allocator = nullptr;
   prometheus::Family<prometheus::Gauge>* cacheEntries = nullptr;
   prometheus::Family<prometheus::Gauge>* cacheBytes = nullptr;
@@ -127,6 +144,11 @@
                        .Help("Resident memory of the node process")
                        .Register(reg)
                        .Add({});
+    g->peakResident = &prometheus::BuildGauge()
+                           .Name("vornd_process_peak_resident_memory_bytes")
+                           .Help("Highest resident memory of the node process since it started")
+                           .Register(reg)
+                           .Add({});
     g->allocator = &prometheus::BuildGauge()
                         .Name("vornd_allocator_bytes")
                         .Help("The memory allocator's figures: allocated, active, resident, mapped and retained bytes")
@@ -153,6 +175,7 @@
     // is picked up at the next refresh. Registration itself sets no figures.
     AddCollectHook([g] {
       g->resident->Set(residentBytes());
+      g->peakResident->Set(peakResidentBytes());
       refreshAllocator(*g);
       refreshDatabase(*g, "main", cfg::MainDB());
       refreshDatabase(*g, "oplog", cfg::OpLogDB());
